The daily gift tests can hang or crash where they should fail. If a test asks for a prize that the normal table no longer holds, the seed search never returns and the run stalls with no message. If the gift doesn't open, the coin flight test dereferences a null panel. Both situations should end as ordinary test failures, and a missing prize should be named, so a changed prize table is quick to diagnose.

`SeedFor` tries seeds from 1 upwards until the first draw from `eng::Random::Range(0, 100)` maps to the wanted type, and its `for` loop has no end condition. Its own comment admits that a type missing from the normal table loops without end. That matters because the table belongs to `RewardUtil`: if a prize is taken out of it, `OpenWith` never gets past its seeding line, and the run stalls without saying which prize was wanted. The second weakness is in the coin flight test. `OpenWith` returns `Live()`, which can be null, and that test goes straight on to `panel->GiftButton[0]`. A gift that fails to open therefore marks an `EXPECT_TRUE` failure and then crashes the process.

I give the search a limit of 10,000 seeds and let it return `std::optional<uint32_t>`, with an empty value when no seed fits. `OpenWith` then reports the missing prize through `ADD_FAILURE` and returns null before it records a level start or opens anything. I prefer the optional to a reserved seed such as 0, because 0 is itself a legal seed and a caller could pass it on unnoticed. An `ASSERT_` macro inside `OpenWith` isn't possible, since those macros need a function returning void. The null result fits what the helper can already return.

The limit must not make a rare prize look missing. Even a prize that owns a single number out of the hundred is missed by one seed with a chance of 0.99, so missing it 10,000 times in a row has a chance of about 2 in 10^44. Seeds are still tried in the same order, so any prize found within the limit gets the same seed as before. The chosen seed must still be set again after the search, directly before the dialog opens, because the search has already consumed one draw.

Take `Coin200` first: the present search stops at the first seed whose draw gives that prize, and the new one stops at the same seed, so the dialog opens with 200 coins as it does now. `Coin15` is a type that the daily gift doesn't use according to the `RewardType` comments. Today `SeedFor(RewardType::Type::Coin15)` spins forever. With the limit it gives an empty optional after seed 10,000, and `OpenWith` fails with a message that contains prize number 0, the enum value of `Coin15`.

The null result only helps if the caller stops on it, so the coin flight test needs an `ASSERT_NE` before its first tap. A failed opening then ends that test at the assertion and leaves the process alive for the tests after it. I don't add a test that asks for an impossible prize, because it would have to expect a failure from the fixture itself. The existing openings already pin the path where the seed is found.

@@ -43,23 +43,33 @@
         // Gives null both when the dialog isn't open and when the cast fails.
         return dynamic_cast<DailyRewardPanel*>(UIManager::Instance().GetUI(DailyRewardPanel::kPath));
     }
-    /// A seed whose first daily draw (normal table) is `type`.
-    static uint32_t SeedFor(RewardType::Type type) {
-        // Tries seeds one by one until the first draw from 0 to 99 lands on the wanted type. There
-        // is no upper limit, so a type missing from the normal table would loop without end.
-        for (uint32_t seed = 1;; ++seed) {
+    /// Seeds tried by SeedFor: enough to find even a prize that owns one number of the hundred.
+    static constexpr uint32_t kMaxSeeds = 10'000;
+    /// A seed whose first daily draw (normal table) is `type`; none when no seed tried draws it.
+    static std::optional<uint32_t> SeedFor(RewardType::Type type) {
+        // Tries seeds one by one until the first draw from 0 to 99 lands on the wanted type. The
+        // limit ends the search for a type that is missing from the normal table.
+        for (uint32_t seed = 1; seed <= kMaxSeeds; ++seed) {
             eng::Random::Seed(seed);
             if (RewardUtil::DailyRewardOf(eng::Random::Range(0, 100)).Type == type) return seed;
         }
-    }
-    /// Opens the gift as the home screen would, drawing `type`, and lets it show.
+        return std::nullopt;
+    }
+    /// Opens the gift as the home screen would, drawing `type`, and lets it show. Gives null when
+    /// `type` can't be drawn or the dialog isn't open, so callers must check the result.
     DailyRewardPanel* OpenWith(RewardType::Type type, MoneyButton* counter) {
+        const std::optional<uint32_t> seed = SeedFor(type);
+        if (!seed) {
+            ADD_FAILURE() << "no seed up to " << kMaxSeeds << " draws prize " << static_cast<int>(type)
+                          << " from the normal table";
+            return nullptr;
+        }
         // Without a level start recorded for the day the dialog would refuse to open.
         RewardUtil::RecordCrossLevelStart();
         // The search leaves the generator one draw further on, so the seed found is set again. The
         // dialog's draw must then be the first one made after this line, or another prize comes
         // up.
-        eng::Random::Seed(SeedFor(type));
+        eng::Random::Seed(*seed);
         EXPECT_TRUE(DailyRewardPanel::TryShowDailyReward(counter));
         RunSeconds(0.5);
         return Live();
@@ -151,6 +161,7 @@
     MoneyButton* counter = MoneyButton::Create(m_canvas);
     Frames(1);
     DailyRewardPanel* panel = OpenWith(RewardType::Type::Coin200, counter);
+    ASSERT_NE(panel, nullptr);
     Tap(panel->GiftButton[0]->gameObject());
     RunSeconds(2);
     Tap(panel->CollecttButton->gameObject());
